When a service-notes text holds several kinds of character that an actuator cannot show back, the refusal names only the first. A user who pasted a note with accented letters and a line break corrects one, tries again and is refused for the next.

The refusal should also mention the other unshowable characters in the text, naming each kind once, in the order they appear. To keep the message short, it should name at most five besides the first and say how many more there are. A text with just one kind should get exactly today's message, and an acceptable text still gets none.

`UnshownCharacterRefusal` looks for the first character that `shownAsTyped` rejects, meaning anything outside 0x20 to 0x7E, and builds a message around that one character. `std::find_if_not` stops at the first hit, so nothing after it is examined. The message is correct but incomplete: it says one character is not allowed and gives no hint whether the rest of the text is fine.

That matters because such characters tend to come in groups. A pasted note may have accented letters, typographic quotes and a line break together. Take the box "User Notes" with the text "Øre", a line feed and "Å". Today the message ends with `"Ø" is not one of them - please change the text`. Once the user replaces the Ø, the next attempt is refused for a line break, and the one after that for the Å. That makes three refusals for something the first one could have said.

I keep the sentence as it is and put the other names in brackets after "is not one of them". The same text then gives `"Ø" is not one of them (nor are a line break and "Å") - please change the text`. The alternative is to reword the sentence around a list, such as "these characters are not allowed". I prefer the insertion because the message still refuses the text for its first bad character and still names the box and that character, which is what callers of this function rely on. With a single kind of bad character the bracket is empty and the message is identical to today's.

Collecting the names means walking the whole text instead of stopping early. The walk has to step by character and not by UTF-16 unit, because `namedCharacter` shows a surrogate pair whole. If the loop advanced one unit at a time, it would meet the low surrogate of a pair separately and report it as a second, broken character. The pair check currently sits inside `namedCharacter`, so I move it into a small helper, `unitsAt`, which both the naming and the loop use. The condition is unchanged: a high surrogate, followed within the text by a low surrogate, counts as two units, and anything else counts as one.

Repeats are dropped by name, not by code unit. `namedCharacter` returns "a line break" for both a carriage return and a line feed, so comparing the characters themselves would list a CR LF pair as two line breaks. Comparing the names gives one entry for any mixture of line ends, and a letter that occurs ten times is also listed once. Control characters stay distinct because their names carry the hexadecimal value. The texts are short notes, so the linear `contains` on a `QStringList` is cheap enough, and the list preserves the order of first appearance, which a set would not.

The list also needs a limit. A note typed in a non-Latin script could contain dozens of different letters, and naming them all would turn a message box into an alphabet. I name five beyond the first and count the remainder. For the text "абвгдежз", which has eight different letters, the message names "а" as the refused character, then lists "б", "в", "г", "д" and "е" and finishes with "and 2 more". The number counts different kinds, not occurrences, which matches the way the names are listed.

The grammar has two forms. One further name gives "nor is", and two or more give "nor are", with commas and a final "and". The verb is chosen from the full number of further names before the list is shortened, although a shortened list always has more than one entry anyway. With exactly six further names the last entry reads "1 more", which is acceptable as it stands.

What is accepted or refused does not change, because the same `shownAsTyped` test decides it. A text of printable ASCII, or an empty one, yields no names and returns the empty `QString` as before. The service-notes dialog calls this function to get its refusal, and the existing tests check a printable text and "ok" followed by one character. Neither of those paths changes its result. Any other check that compares the full message for a text with several kinds of bad character would see the longer wording, so that is worth a search.

A test should pin down the single-kind message character for character, including a text that repeats the same letter. It should also cover CR LF giving one "a line break", two different kinds giving "nor is", and three giving "nor are" with the names in text order. A surrogate pair placed after another bad character should appear whole and once. Finally, six and seven different characters should be checked together: six names all of them, and seven names the first six and ends with "1 more".

@@ -1,5 +1,6 @@
 #include "app/pages/monitor/ServiceNotesAreas.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "app/common/EEPromDatDefs.h"
@@ -13,6 +14,8 @@
 
 constexpr QChar kNul{0x00};
 constexpr QChar kNotesEnd{0xFF};  // code page 1252 byte 0xFF
+// How many characters a refusal names besides the first; any beyond them it only counts.
+constexpr qsizetype kFurtherNamed = 5;
 
 // A text within `room` bytes: ended with a NUL when shorter, cut to the room when longer.
 QString nulEnded(const QString& text, int room) {
@@ -31,6 +34,11 @@
 
 bool shownAsTyped(QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; }
 
+// The UTF-16 units of the character that starts at `i`: two for a surrogate pair, else one.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
 // A character as the refusal names it: a line break or another control character by what it
 // is, any other in quotes (one of two UTF-16 units whole).
 QString namedCharacter(const QString& text, qsizetype i) {
@@ -38,17 +46,45 @@
     if (c == u'\r' || c == u'\n') return QStringLiteral("a line break");
     if (c.category() == QChar::Other_Control)
         return QStringLiteral("the control character 0x") + QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-    const qsizetype units = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-    return u'"' + text.mid(i, units) + u'"';
+    return u'"' + text.mid(i, unitsAt(text, i)) + u'"';
+}
+
+// The names of the characters of a text that a read would not show back: each name once, in the
+// order in which the text first holds them.
+QStringList unshownNames(const QString& text) {
+    QStringList names;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        if (shownAsTyped(text[i])) continue;
+        const QString name = namedCharacter(text, i);
+        if (!names.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// What a refusal adds for the names after the first: " (nor is A)", " (nor are A, B and C)", or
+// " (nor are A, B, C, D, E and 2 more)" past kFurtherNamed; empty when there is only the first.
+QString furtherNamesText(const QStringList& names) {
+    QStringList further = names.mid(1);
+    if (further.isEmpty()) return QString();
+    const QString opening = further.size() == 1 ? QStringLiteral(" (nor is ") : QStringLiteral(" (nor are ");
+    if (further.size() > kFurtherNamed) {
+        const qsizetype more = further.size() - kFurtherNamed;
+        further = further.mid(0, kFurtherNamed);
+        further.push_back(QStringLiteral("%1 more").arg(more));
+    }
+    const QString last = further.takeLast();
+    if (further.isEmpty()) return opening + last + u')';
+    return opening + further.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last + u')';
 }
 
 }  // namespace
 
 QString UnshownCharacterRefusal(const QString& box, const QString& text) {
-    const auto unshown = std::find_if_not(text.begin(), text.end(), shownAsTyped);
-    if (unshown == text.end()) return QString();
+    const QStringList names = unshownNames(text);
+    if (names.isEmpty()) return QString();
     return box + QStringLiteral(" may hold only the characters an actuator shows back (printable ASCII, blank to ~): ") +
-           namedCharacter(text, unshown - text.begin()) + QStringLiteral(" is not one of them - please change the text");
+           names.first() + QStringLiteral(" is not one of them") + furtherNamesText(names) +
+           QStringLiteral(" - please change the text");
 }
 
 AreaWrite idCodeWrite(int index, const QString& code) {
